All GDBControl objects share one static child state, and two objects that are alive together disturb each other. A query on one object fails without asking anything while the gdb of the other is running, because that gdb is taken for its own. Ending or destroying an object that never started gdb marks the other's running gdb as inactive, which makes the next query start gdb again. A query should always go to a gdb of its own object, starting gdb for one object should first end another's, and ending an object should leave another's gdb alone.

The child state of gdb is static, so `child_` describes one process for the whole program, while each GDBControl has its own session with its own pipes. The code treats "a gdb is active" as "my gdb is active". That holds as long as one object exists, and the type query does keep a single GDBControl for the whole process. The class can be constructed more than once, though, and its file comment speaks of every GDBControl sharing the state, so the two questions need separate answers.

The first symptom is in `queryGDB`. It starts gdb only when `isGdbActive() == 0`, and `isGdbActive()` returns the shared flag. Take object A with a running gdb and object B that has never started one. `B.queryGDB` finds the flag at 1 and skips `startGDB`, and then calls `exchange` on B's session. That session has no child, so `exchange` returns false. Even a second attempt would make the same decision, so the caller gets false although gdb was never asked.

The second symptom is at the end of `endGDB`, where `child_.markInactive()` runs whoever owns the child. The destructor calls `endGDB`, so merely constructing and destroying B while A's gdb runs sets the shared flag to 0. The next `A.queryGDB` then finds 0 and starts gdb again, with `--readnow`, so it reads all symbols a second time. If A makes no further query, its own `endGDB` no longer regards the session as running, and its gdb is not asked to quit.

The missing fact is which object the shared state belongs to. I keep it in a pointer called `owner`, next to the other constants of the file: null while no object has a claim, otherwise the object that last started gdb. It sits in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is. A plain pointer has no destructor, so it is still usable when a GDBControl with static lifetime is destroyed at program exit.

I considered replacing `isGdbActive()` in the query with `session_.isRunning()`, which compares process ids. It would cover the first symptom, but it also requires the output to be open, so a lone object whose gdb has closed its output but still runs would start behaving differently. It also cannot tell `endGDB` whether an inactive session once owned the child. Giving each object its own ChildState is not an option either, because those objects must live as long as the program for the signal handler's sake.

Once B may start gdb while A's is running, something has to happen to A's. If B simply replaced the state, A's gdb would linger with nobody waiting for it until A closed its pipes. So `startGDB` calls `takeOver`, which runs `endGDB` on the previous owner before claiming the state. This happens after the check of the timeout budget, so an object whose budget is used up does not end another's gdb for nothing. It also happens before the first start, so the quit still goes through A's session while `child_` describes A's process.

In `endGDB` I make both the marking and the release of the claim conditional on `owner == this`. Clearing the pointer there matters for lifetime: the destructor goes through `endGDB`, so `owner` never points to a destroyed object, and a new object at the same address cannot inherit a claim. If the start itself then fails, the new object holds a claim on an inactive child, which is harmless, since its own `endGDB` only marks that child inactive again.

With the new lines, the first example runs differently. `B.queryGDB` computes `hasOwnGdb` as false, because `owner` is A, and calls `startGDB`. A's gdb is asked to quit, B becomes the owner, and the command goes to B's gdb. A later `A.queryGDB` takes the same route in the other direction. In the second example, destroying an idle B leaves the flag at 1, and A's next query uses the gdb that is already running.

For a single object, nothing changes. `owner` is that object from its first start until `endGDB`, so `hasOwnGdb` reduces to the old test of the flag, and `takeOver` does nothing when the object starts gdb again. The price falls on programs that alternate between two objects: each switch waits for one gdb to quit and another to load its symbols. That is slow but correct, where today the second object gets no answer. `isGdbActive()` keeps reporting on the shared child, whoever owns it.

A test should pin down three things with two objects alive. A query on the second must succeed while the first has a running gdb, and a query on the first must succeed again afterwards. Destroying an object that never started gdb must leave `isGdbActive()` at 1 and let the first object's next query reach the same process. Calling `endGDB` on the owner must still leave `isGdbActive()` at 0.

@@ -2,7 +2,9 @@
  * Runs one gdb child through a ToolSession: startGDB launches it and waits for its first prompt,
  * queryGDB sends a command and passes on the answer's lines, and endGDB asks gdb to quit within a
  * bounded wait. The child's state and the --dbx refusal are static, so every GDBControl and the
- * SIGCHLD handler share them. Every wait draws on the session's timeout budget.
+ * SIGCHLD handler share them. The state describes one gdb, which belongs to the object that started
+ * it last: a start for another object ends that gdb first, and endGDB of another object leaves it
+ * alone. Every wait draws on the session's timeout budget.
  */
 #include "gdbControl.h"
 
@@ -21,6 +23,18 @@
 constexpr std::string_view prompt = "(gdb) ";
 constexpr std::string_view header = "All variables matching regular expression \"";
 
+// The object whose gdb the shared child state describes; null when no object has a claim to it. As
+// the destructor calls endGDB, which gives up the claim, this never points to a destroyed object.
+GDBControl* owner = nullptr;
+
+// Makes `control` the owner of the shared child state. The gdb of another owner is asked to quit
+// first, while the state still describes it; that object starts a new one at its next query.
+void takeOver(GDBControl& control) {
+  if (owner == &control) return;
+  if (owner != nullptr) owner->endGDB();
+  owner = &control;
+}
+
 }  // namespace
 
 GDBControl::GDBControl(const char* exe, Clock::duration queryTimeout)
@@ -32,6 +46,7 @@
 int GDBControl::startGDB() {
   if (session_.conversation().remainingBudget() == Clock::duration::zero()) return -1;
   std::signal(SIGCHLD, childhandler);
+  takeOver(*this);
   for (bool retry = true; retry;) {
     std::vector<std::string> argv{"gdb", "--readnow", "--dbx", "--nw", "--nx", exename_};
     // Index 2 is "--dbx"; the remaining arguments keep their order.
@@ -60,7 +75,11 @@
     session_.send("quit\nquit\n", deadline);
     session_.closeInputAndAwaitExit(deadline);
   }
-  child_.markInactive();
+  // The state may describe the gdb of another object, which goes on running.
+  if (owner == this) {
+    child_.markInactive();
+    owner = nullptr;
+  }
 }
 
 ssize_t GDBControl::sendGDB(const char* str) { return session_.send(str, exchangeDeadline(queryTimeoutSeconds)); }
@@ -80,7 +99,9 @@
   // At most two attempts: the second runs only when gdb exited before sending a byte of the
   // answer.
   for (int attempt = 0; attempt < 2 && conversation.remainingBudget() > Clock::duration::zero(); ++attempt) {
-    if (isGdbActive() == 0 && startGDB() != 0) break;
+    // An active gdb may be that of another object, and this session has no pipes to it.
+    const bool hasOwnGdb = owner == this && isGdbActive() != 0;
+    if (!hasOwnGdb && startGDB() != 0) break;
     const std::size_t received = conversation.received();
     if (session_.exchange(command, {.subject = subject}, useLine)) return true;
     // Output already received, or a gdb still running, means another attempt would not get a fresh
